The add-to-playlist screen accepts a selected playlist but shows nothing of it. Every row looks alike, and the selected one can sit out of sight in a long list. Put a check mark on its row, and bring that row into view whenever the screen appears.

When a tap adds the entry, `selectedPlaylist()` should become that playlist, and the visible rows should show the new mark and song count. A newly named playlist should join `playlists()` and become the selected, marked one. This should be settled before `kEditorDone`, so the presenter can ask where the track went. Cancelling leaves the selection alone.

The controller declares `selectedPlaylist()` and `setSelectedPlaylist()`, so a presenter can hand in a playlist. The row code makes no use of it, though. `cellForRowAtIndexPath` writes a name and `numberOfItemsDispText()` into each cell and stops there, and `prepareView` only builds the view and reloads the table. A presenter that sets a selection therefore gets the same screen as one that does not.

The same gap exists on the way out. `addToPlaylistAtRow` adds the entry, saves, deselects the row and posts `kEditorDone` with the screen as the object. `selectedPlaylist_` is not touched, so a presenter that reads it from the notification's object gets whatever was set before. `onNewPlaylistNamed` has the same problem, and it also gives the new playlist to the library without putting it in this screen's own `playlists_`.

A smaller defect belongs to the same job. After a tap, the row's detail text still shows the count from before the addition, because nothing in `addToPlaylistAtRow` rewrites the cell. The presenter probably closes the screen soon afterwards, but until then the row contradicts what has just happened.

The mark itself is simple, since `TableViewCell` already has a `Checkmark` accessory. I put everything a row shows into one function, `fillCell`, because two callers now need it: the data source when it supplies a cell, and the refresh after a tap. It sets the accessory to `Checkmark` or `None` every time. Cells come from `dequeueReusableCell`, and a pooled cell may still carry the mark of the row it showed earlier, so setting only the positive case could leave two rows marked.

After a tap I rewrite the visible cells in place and do not call `reloadData`. The tap reaches this code from the table's `didSelectRowAtIndexPath`, so a reload would send the table's cells to the reuse pool while the table is still handling the selection. I have not checked whether the table tolerates that, and there is no need to depend on it: a row tap does not change the number of rows. `indexPathsForVisibleRows` and the table's own `cellForRowAtIndexPath` give me what I need, and rows off screen get the right content when they are next requested.

All the visible rows have to be rewritten, not just the tapped one, because the old mark must disappear as well. Suppose the list holds "House" with 3 entries and "Techno" with 5, Techno is selected, and the user taps row 0. Today the rows read "3 songs" and "5 songs" with no mark before the tap, and they read exactly the same after it, while `selectedPlaylist()` is still Techno. With the new lines, Techno starts with the check mark. After the tap House reads "4 songs" and has the mark, Techno has none, and `selectedPlaylist()` is House when `kEditorDone` goes out.

For a new playlist the row count does change, so in-place rewriting is not enough. I append the playlist to `playlists_`, select it, and run `prepareView` when there is a table. Take the same two playlists and the accepted name "Warmup" with an entry held. Today `playlists()` still has two elements afterwards, and a reload would draw two rows. Under the new lines it has three, and row 2 reads "Warmup", "1 song", with the mark.

Appending happens only when the list does not already hold the playlist. `addPlaylist` is the library's code, and something that reacts to it might hand this screen a fresh list before the call returns. That is only a possibility, but `rowOfPlaylist` answers the question in one line and rules out a doubled row. The new entry goes at the end of the list. The library may order its playlists differently, and the next `setPlaylists` from the presenter settles that.

The order inside `onNewPlaylistNamed` matters. `closeEditor` probably makes this screen appear again, and `viewWillAppear` runs `prepareView`. The list and the selection therefore have to be updated before the editor is dismissed, or the screen would come back with the old rows. Running `prepareView` explicitly as well covers the case where the dismissal triggers no appearance callback, and a second reload does no harm.

To bring the row into view, `prepareView` looks up the selected playlist's row after the reload. `revealRow` lays the table out first, so that the visible rows are known, and returns if the row is already among them. Otherwise it scrolls the row to the middle. I prefer `Middle` to `Top` or `Bottom` because the screen can be given a smaller frame, such as a popover, and a row placed at the lower edge could then be cut off. Returning early also means that a short list does not move at all.

One consequence is worth accepting knowingly. If the user scrolls away from the marked row, taps New and then cancels, the list probably appears again, and the marked row is brought back into view. Remembering the earlier scroll position would need more state in the class, and returning to the marked playlist is consistent with what the screen does on every other appearance.

Playlists are compared by pointer rather than by name. The screen holds the playlists themselves, and a name can be changed through `setName`. When there is no selection, or the selected playlist is not in the list, `rowOfPlaylist` returns nothing: no row is marked and the list does not scroll. That also covers a screen that is kept and later given a list from which the last used playlist has been deleted.

A row tap without a held entry is a special case. The present code adds nothing, saves anyway and posts `kEditorDone`, and I keep that. The selection does not move in this case, because it should say where an entry went and no entry went anywhere. A newly named playlist is selected even without an entry, since it has really been created. Cancel, both here and in the name editor, leaves `selectedPlaylist_` as it was.

A test should load the view with a few playlists, set a selection and check that exactly one cell has the `Checkmark` accessory. It should then tap another row with an entry held and check the mark, the count text and `selectedPlaylist()` inside an observer of `kEditorDone`. Further cases are a tap without an entry, a selection missing from the list, a list long enough that the selected row starts off screen, and a new playlist that appears exactly once in `playlists()`. A run without a loaded view is worth having too, because `table_` is null there and only the data should change.

@@ -4,8 +4,15 @@
  * the name editor and listens to its two notifications: an accepted name becomes a new playlist
  * with the entry in it, a cancelled one only closes the editor. The notification carries
  * shared_from_this(), so the screen must be owned by a shared_ptr.
+ *
+ * The selected playlist's row carries a check mark and is brought into view whenever the screen
+ * appears. The playlist that receives the entry, picked or new, becomes the selected one before
+ * kEditorDone is posted, so the presenter can read from the screen where the entry went.
  */
 #include "App/AddToPlaylistController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "App/PlaylistsController.h"
 #include "App/QuorvaneAppDelegate.h"
@@ -14,6 +21,48 @@
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+// The row of the playlist, or none when there is no playlist or the list does not hold it.
+// Playlists are compared by identity, since a name can change.
+std::optional<int> rowOfPlaylist(const std::vector<PlaylistPtr>& list, const PlaylistPtr& playlist) {
+    if (!playlist) return std::nullopt;
+    auto it = std::find(list.begin(), list.end(), playlist);
+    if (it == list.end()) return std::nullopt;
+    return int(it - list.begin());
+}
+
+// Writes everything a row shows. The accessory is set in both cases, because a cell from the reuse
+// pool may still carry the check mark of the row it showed before.
+void fillCell(TableViewCell& cell, const Playlist& playlist, bool selected) {
+    cell.textLabel().setText(playlist.name());
+    if (auto* d = cell.detailTextLabel()) d->setText(playlist.numberOfItemsDispText());
+    cell.setAccessoryType(selected ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
+}
+
+// Rewrites the rows on screen in place. A row tap uses this rather than reloadData, which would
+// take the cells away while the table is still handling the selection.
+void refreshVisibleRows(TableView& table, const std::vector<PlaylistPtr>& list, const PlaylistPtr& selected) {
+    for (const IndexPath& ip : table.indexPathsForVisibleRows()) {
+        if (ip.row < 0 || size_t(ip.row) >= list.size()) continue;
+        const auto& p = list[size_t(ip.row)];
+        if (auto* cell = table.cellForRowAtIndexPath(ip)) fillCell(*cell, *p, p == selected);
+    }
+}
+
+// Scrolls to the row unless it is on screen already. The middle is used because the screen may
+// still get a smaller frame (a popover's), which would cut off a row at the lower edge.
+void revealRow(TableView& table, int row) {
+    // The visible rows are known only once the table is laid out.
+    table.layoutIfNeeded();
+    const IndexPath ip{0, row};
+    const auto visible = table.indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), ip) != visible.end()) return;
+    table.scrollToRowAtIndexPath(ip, TableView::ScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 AddToPlaylistController::AddToPlaylistController(std::string nibName) : ViewController(std::move(nibName)) {
     addAction("onNewPlaylistButtonTapped", [this] { onNewPlaylistButtonTapped(); });
@@ -60,7 +109,10 @@
 // before the reload.
 void AddToPlaylistController::prepareView() {
     view();
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    table_->reloadData();
+    // Without a selected playlist, or with one that is not listed, the list stays where it is.
+    if (auto row = rowOfPlaylist(playlists_, selectedPlaylist_)) revealRow(*table_, *row);
 }
 
 TableViewCellPtr AddToPlaylistController::cellForRowAtIndexPath(TableView& t, IndexPath ip) {
@@ -70,18 +122,25 @@
     auto cell = t.dequeueReusableCell("Cell");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, "Cell");
     const auto& p = playlists_[size_t(ip.row)];
-    cell->textLabel().setText(p->name());
-    if (auto* d = cell->detailTextLabel()) d->setText(p->numberOfItemsDispText());
+    fillCell(*cell, *p, p == selectedPlaylist_);
     return cell;
 }
 
 void AddToPlaylistController::addToPlaylistAtRow(int row) {
     if (row < 0 || size_t(row) >= playlists_.size()) return;
     // Without an entry nothing is added, yet the library is still saved and kEditorDone still
-    // posted, so the presenter gets its signal.
-    if (playlistItem_) playlists_[size_t(row)]->addItem(playlistItem_);
+    // posted, so the presenter gets its signal. The selected playlist then stays the one it was:
+    // it tells where an entry went.
+    if (playlistItem_) {
+        selectedPlaylist_ = playlists_[size_t(row)];
+        selectedPlaylist_->addItem(playlistItem_);
+    }
     if (auto lib = PlaylistsController::playlists()) lib->save();
-    if (table_) table_->deselectRowAtIndexPath(IndexPath{0, row}, true);
+    if (table_) {
+        // The check mark moves and the row's number of songs has grown.
+        refreshVisibleRows(*table_, playlists_, selectedPlaylist_);
+        table_->deselectRowAtIndexPath(IndexPath{0, row}, true);
+    }
     Utils::sendNotification(kEditorDone, shared_from_this());
 }
 
@@ -101,7 +160,7 @@
     nc.removeObserver(this);
     nc.addObserver(this, PlaylistNameEditor::kNewPlaylistNamed, editor.get(), [this](const Notification&) { onNewPlaylistNamed(); });
     // Cancelling in the editor leads back to the list; kEditorDone is not posted, so the user can
-    // still pick a row.
+    // still pick a row. The selected playlist keeps its check mark.
     nc.addObserver(this, PlaylistNameEditor::kNameCancelled, editor.get(), [this](const Notification&) {
         stopObservingEditor();
         closeEditor();
@@ -129,8 +188,14 @@
     // filled.
     if (playlistItem_) playlist->addItem(playlistItem_);
     lib->addPlaylist(playlist, true);
+    // The screen's own list follows, unless it was given a fresh one meanwhile. This comes before
+    // the editor closes, because the list may be shown again then.
+    if (!rowOfPlaylist(playlists_, playlist)) playlists_.push_back(playlist);
+    selectedPlaylist_ = playlist;
     if (table_) {
         if (auto sel = table_->indexPathForSelectedRow()) table_->deselectRowAtIndexPath(*sel, true);
+        // The number of rows has changed, so the visible cells alone would not do.
+        prepareView();
     }
     // The editor goes with this screen; closing it here keeps the presenter's one dismissal enough.
     closeEditor();
@@ -145,4 +210,5 @@
     if (nameEditor_ && presentedViewController() == nameEditor_.get()) dismissModalViewControllerAnimated(true);
 }
 
+// Nothing was added, so the selected playlist is left as it is.
 void AddToPlaylistController::onCancelTapped() { Utils::sendNotification(kEditorDone, shared_from_this()); }
